The window key tests check most presses only as a first press. What a held key gives is checked for just a few hand-picked presses, so a mistake in the repeat handling of, say, Shift+F12 or Ctrl+Pause would go unnoticed. Please have every press in the key table checked both ways: key words must come again, while Ctrl+Break, the full-screen and screenshot keys, and presses that give nothing must give nothing on a repeat. Also cover Ctrl+C, Ctrl+Pause, Alt+Enter (main and keypad) and F12 with Caps Lock and Num Lock on, right Ctrl+C, and F12 with Ctrl or Alt.

The table test sends each row through translate_key once, with the repeat argument fixed at false. It then compares the action and the word with the row's expected value. The table therefore says a lot about first presses and nothing about what the same key gives while it is held. The separate test below it, KeyWordsRepeatButTheWindowsOwnKeysActOncePerPress, does pass true, but it works from presses picked by hand, such as the plain letter A and Down.

That leaves a real gap, because the rule for repeats is general. The header says that the window's own keys and Ctrl+Break act once per press, while key words repeat as a PC keyboard's do. A rule stated for all keys should be checked for all the keys the table lists. The presses most likely to slip are the second routes to the same action: Ctrl+Pause beside Ctrl+C, Alt with keypad Enter beside Alt+Enter, and F12 with a modifier beside plain F12. If the repeat guard missed one of these routes, holding the keys could toggle full screen repeatedly or save one screenshot after another.

The expected repeat result follows entirely from the row's first-press result, so I do not want a second expected column. If the row's action is W, the repeat must give the same WindowKey. For any other action, including None, the repeat must equal WindowKey{}. One line in the loop can express this, and the existing rows stay untouched. A second column would make every row longer and would invite copying mistakes in a table that is already dense.

Another option is to add more hand-written checks to the repeat test. That would cover today's keys, but a row added to the table later would again be checked only as a first press unless someone remembered the other test. If the loop does both calls, each new row gets its repeat check without further work. I therefore put the check in the loop and keep the repeat test as it is, since it states concrete results without relying on the derived rule. Only its opening comment needs new wording, because "now true" suggests that the table never passes true.

Take the row for F12 with KMOD_LSHIFT. Today the loop makes one call with false and expects Screenshot, which prints as 4, with word 0. With the new loop that check remains, and a second call with true expects None, which prints as 0, again with word 0. If translate_key returned Screenshot for that held key, the present loop would pass and the new one would fail on the action.

A key word shows the other side of the rule. Shift+F1 expects the word 0x5400 on the first press, and since its action is W, the repeat must give 0x5400 as well. For a press that gives nothing, such as Print Screen, the derived value is an empty WindowKey, so both calls expect None and 0. This case matters because a repeat must not produce a word that the first press did not give.

The table is also thin where the once-per-press keys meet the lock keys. Caps Lock and Num Lock stay on between presses, and Num Lock in particular is often on all the time, so their bits arrive together with Ctrl or Alt. The rows for Ctrl+C, Ctrl+Pause, Alt+Enter and F12 carry at most one Ctrl, Alt or Shift bit and no lock bit. An implementation that compared mods for equality with a single modifier, instead of testing the bit, would pass all of them and still fail for a user with Num Lock on.

I therefore want a row with KMOD_CAPS and KMOD_NUM both set for each of those presses, including keypad Enter. The header lists both locks among the bits that mods may hold, and it describes Alt+Enter, F12 and Ctrl+C without any condition on them, so the first-press results are the same actions as without the locks. Setting both bits in one row is enough to catch an exact comparison, and it avoids a separate row for each lock. Since translate_key itself is defined elsewhere, I rely on that description for these expectations.

A few modifier variants belong with them. Ctrl+C is checked with KMOD_LCTRL only, so I add KMOD_RCTRL. The F12 row named "with any modifier" uses only KMOD_LSHIFT, so I add one row with Ctrl and one with Alt to give that name more support. I leave out combinations whose meaning the header does not settle, such as Ctrl and Alt held together with C, because a test should not invent behaviour.

A failure must say which of the two calls went wrong. The row's name alone no longer identifies it, so the inner loop needs its own SCOPED_TRACE saying "first press" or "repeat". The checks stay EXPECT_EQ, so a failure on the first press does not hide the result of the repeat. The casts to int also stay, for the same reason as before: a failure prints the two actions as plain numbers.

The rest is small. Looping over a braced pair of bool values formally requires the initializer_list header, so I include it directly instead of depending on gtest to bring it in. The comment above the table says each row is sent with the repeat argument false, which would become untrue, so it has to describe both calls and explain why some rows have the locks on. Neither translate_key nor its header needs to change, because the work only holds the function to the behaviour its header already promises.

@@ -2,6 +2,8 @@
 #include "platform/frontend/window/window_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace pc {
 namespace {
@@ -10,8 +12,11 @@
 // FullScreen or Screenshot in full expect an action with word 0.
 constexpr WindowKeyAction W = WindowKeyAction::Word;
 
-// Each row is a first press, sent through translate_key with the repeat argument false. Modifier
-// keys pressed alone, and keys without a word, must come back equal to an empty WindowKey.
+// Each row goes through translate_key twice: as a first press, which must give the row's expected
+// value, and as the host's repeat of that press while the key is held. Modifier keys pressed alone,
+// and keys without a word, must come back equal to an empty WindowKey both times. Caps Lock and
+// Num Lock stay on between presses, so the keys that act once per press also have rows with both
+// locks on.
 TEST(WindowKeys, EachPressGivesThePcKeyboardsWordOrNothing) {
     struct Case {
         const char* name;
@@ -67,24 +72,54 @@
         {"Pause alone has no word", SDLK_PAUSE, 0, {}},
         {"Ctrl C is Ctrl+Break", SDLK_c, KMOD_LCTRL, {WindowKeyAction::Break, 0}},
         {"Ctrl Pause is Ctrl+Break", SDLK_PAUSE, KMOD_RCTRL, {WindowKeyAction::Break, 0}},
+        {"right Ctrl C too", SDLK_c, KMOD_RCTRL, {WindowKeyAction::Break, 0}},
+        {"Ctrl C with both locks on",
+         SDLK_c,
+         KMOD_CAPS | KMOD_NUM | KMOD_LCTRL,
+         {WindowKeyAction::Break, 0}},
+        {"Ctrl Pause with both locks on",
+         SDLK_PAUSE,
+         KMOD_CAPS | KMOD_NUM | KMOD_LCTRL,
+         {WindowKeyAction::Break, 0}},
         {"Alt Enter is the window's", SDLK_RETURN, KMOD_LALT, {WindowKeyAction::FullScreen, 0}},
         {"Alt keypad Enter too", SDLK_KP_ENTER, KMOD_RALT, {WindowKeyAction::FullScreen, 0}},
         {"F12 is the window's", SDLK_F12, 0, {WindowKeyAction::Screenshot, 0}},
         {"with any modifier", SDLK_F12, KMOD_LSHIFT, {WindowKeyAction::Screenshot, 0}},
+        {"F12 with Ctrl", SDLK_F12, KMOD_LCTRL, {WindowKeyAction::Screenshot, 0}},
+        {"F12 with Alt", SDLK_F12, KMOD_RALT, {WindowKeyAction::Screenshot, 0}},
+        {"F12 with both locks on",
+         SDLK_F12,
+         KMOD_CAPS | KMOD_NUM,
+         {WindowKeyAction::Screenshot, 0}},
+        {"Alt Enter with both locks on",
+         SDLK_RETURN,
+         KMOD_CAPS | KMOD_NUM | KMOD_LALT,
+         {WindowKeyAction::FullScreen, 0}},
+        {"Alt keypad Enter with both locks on",
+         SDLK_KP_ENTER,
+         KMOD_CAPS | KMOD_NUM | KMOD_RALT,
+         {WindowKeyAction::FullScreen, 0}},
     };
     for (const Case& c : cases) {
         // The row's name is added to a failure message, and the EXPECT checks let the remaining
         // rows run after a bad one.
         SCOPED_TRACE(c.name);
-        const WindowKey k = translate_key(c.sym, c.mods, false);
-        // Cast to int so that a failure prints the two actions as plain numbers.
-        EXPECT_EQ(static_cast<int>(k.action), static_cast<int>(c.expected.action));
-        EXPECT_EQ(k.word, c.expected.word);
+        // A held key gives its key word again; after any other first press a repeat gives nothing.
+        const WindowKey held = c.expected.action == W ? c.expected : WindowKey{};
+        for (const bool repeat : {false, true}) {
+            SCOPED_TRACE(repeat ? "repeat" : "first press");
+            const WindowKey& expected = repeat ? held : c.expected;
+            const WindowKey k = translate_key(c.sym, c.mods, repeat);
+            // Cast to int so that a failure prints the two actions as plain numbers.
+            EXPECT_EQ(static_cast<int>(k.action), static_cast<int>(expected.action));
+            EXPECT_EQ(k.word, expected.word);
+        }
     }
 }
 
-// The third argument is now true, marking a press that the host's keyboard repeats while the key
-// is held.
+// Repeats alone, with each result written out instead of derived from the first press as the table
+// test does. The third argument is true, marking a press that the host's keyboard repeats while
+// the key is held.
 TEST(WindowKeys, KeyWordsRepeatButTheWindowsOwnKeysActOncePerPress) {
     EXPECT_EQ(translate_key(SDLK_a, 0, true), (WindowKey{W, 0x1E61}));
     EXPECT_EQ(translate_key(SDLK_DOWN, 0, true), (WindowKey{W, 0x5000}));
